The start-up tests check what Save Settings Now writes after error 1, but not that the program can start on a file it saved itself. Please cover that next start: after error 1, and after choosing an unsigned byte, a double word or an unsigned quad word from the menu. It should open in the saved format, at zero and without an error box, because users rely on saved settings being readable.

The test that follows error 1 chooses `SaveSettingsNowCommand`, then expects `Stored` to give "Word" for `Length` and "Yes" for `IsSigned`, and finally expects no recorded codes. That pins the text in the file, but nothing there shows that the program accepts this text at its next start. Saving and loading are two halves of one contract: `SaveSettings` writes the width and signedness, and `LoadSettings` turns them back into a number class. If the two halves ever disagreed about a word, the user would get error 1 from a file the program wrote itself.

I let the program do both halves. After saving, I call `application.reset()` and then `Start()`, so that a fresh application object reads the same settings file. The alternative is to compare more stored strings, but that would only repeat the spelling of the values in the test and would still not exercise the reading side. For the menu cases I start on a signed word and reach the target format through the Format commands. Starting directly on the target format would prove less, because the file would already hold the right values before the save and a save that wrote nothing would pass.

The rows are an unsigned byte, a double word and an unsigned quad word. They cover a narrower width, a wider width reached with one command, and the widest format, which needs a width command followed by `UnsignedCommand`. I assert the format before saving, so a menu step that lands elsewhere fails at that point and not as a confusing mismatch after the restart. That step relies on a width command keeping the number signed, which is probably true for every width.

The number itself is not part of the settings: `LoadSettings` is documented to create a number of value zero in the stored width and signedness. I therefore click Plus before saving. In the unsigned quad word row the fields show 1 at the save, and after the second start they must show 0 in the same format. Without that click, a zero after the restart would say nothing about whether the value leaks into the file. Recorded codes belong to the application object, so I take them before the reset and again from the new object in the menu cases. The error boxes belong to the fixture and outlive the reset.

In the error 1 case, the file starts with `Length=DoubleWord` and `IsSigned=No`. Today the test ends once the file holds "Word" and "Yes". With the restart, it also requires that the second start shows no error box, that `CurrentFormat()` is `Format::SignedWord` and that the fields show zero. The box for code 1 from the first start has to be taken before that point, otherwise it would be counted against the second start; the test probably does this right after its first `Start()`.

@@ -85,6 +85,44 @@
             Format::DoubleWord, false, true }),
     RowName {});
 
+struct KeptRow {
+    const char* name;
+    // The Format menu commands that lead from a signed word to the format, in order.
+    std::vector<int> commands;
+    Format format;
+};
+
+class KeptFormatTest : public MainWindowTest, public testing::WithParamInterface<KeptRow> { };
+
+// Save Settings Now keeps the format chosen from the menu for the next start, but not the number.
+TEST_P(KeptFormatTest, SavedFormatOpensAgainAtZero)
+{
+    const KeptRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWith(Format::SignedWord));
+    for (const int command : row.commands)
+        ASSERT_TRUE(Choose(command));
+    ASSERT_EQ(CurrentFormat(), row.format);
+    Click(ids::PlusButton);
+    EXPECT_EQ(Shown(), TextsOf(row.format, 1));
+    ASSERT_TRUE(Choose(ids::SaveSettingsNowCommand));
+    EXPECT_EQ(application->TakeCodes(), Codes {});
+
+    application.reset();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(errorBoxes.TakeTexts(), std::vector<std::string> {});
+    EXPECT_EQ(CurrentFormat(), row.format);
+    EXPECT_EQ(Shown(), TextsOf(row.format, 0));
+    EXPECT_EQ(application->TakeCodes(), Codes {});
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuChoices, KeptFormatTest,
+    testing::Values(KeptRow { "UnsignedByte", { ids::ByteCommand, ids::UnsignedCommand },
+                        Format::UnsignedByte },
+        KeptRow { "DoubleWord", { ids::DoubleWordCommand }, Format::DoubleWord },
+        KeptRow { "UnsignedQuadWord", { ids::QuadWordCommand, ids::UnsignedCommand },
+            Format::UnsignedQuadWord }),
+    RowName {});
+
 // Start-up without a file stores only General/Version; the Type and Options keys stay absent, so
 // defaults are not written back at start.
 TEST_F(MainWindowTest, WithoutASettingsFileStartsAndWritesTheVersion)
@@ -159,6 +197,13 @@
     EXPECT_EQ(Stored("Type", "Length"), "Word");
     EXPECT_EQ(Stored("Type", "IsSigned"), "Yes");
     EXPECT_EQ(application->TakeCodes(), Codes {});
+
+    // The next start reads the saved signed word and has nothing to report.
+    application.reset();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(errorBoxes.TakeTexts(), std::vector<std::string> {});
+    EXPECT_EQ(CurrentFormat(), Format::SignedWord);
+    EXPECT_EQ(Shown(), TextsOf(Format::SignedWord, 0));
 }
 
 // ---------------------------------------------------------------------------
